The Source Addresses window reads a port's addresses once, when it opens. The ageing time goes on being polled, but the list does not follow the device. To see stations that have appeared or aged out since, the user has to close the window and open it again from the status window.

Please add a Refresh button that empties the list and reads the port's addresses again from the first. It should be disabled while a reading is under way and usable again once that reading ends, whether it completes, fails or cannot be started.

The list is filled by a walk. The create function sets kWordWalk to 1 and calls nextSourceAddress with no address. Each step then asks for one index, and the reply brings the next step. When the walk ends, kWordWalk goes back to 0, and the lines I am looking at offer no way to set it to 1 again. The request for addresses is defined in startRequest with period 0, while the ageing request gets -1, so the ageing time is polled continuously and an address is fetched only when a step asks for it.

That makes the list a snapshot of the moment the window opened. The device ages source addresses out, and the same window shows the ageing time, so an old list beside a live ageing time is misleading. Reopening the window works, but it builds a new banner, a new comm class and a new name tree just to repeat a handful of requests.

I prefer a button to repeating the walk on a timer. A walk costs one request per address and can go up to the kMostAddresses limit of 10000, so an automatic repeat could keep a busy device answering all the time. It would also empty the list under a user who is reading it or about to double-click a line. With a button, the user decides when the traffic and the redraw happen.

The main hazard is pressing Refresh while a walk is running. A value message carries the attribute number and the octets, but nothing that tells which index it answers. If I emptied the list and restarted at index 1 with an older reply still on its way, that reply would be taken for the first address and every later step would be one off. So a new walk may start only when kWordWalk is 0, which means the previous step has been answered, has failed or was never sent.

I put that rule in one function, startWalk, which returns at once when a walk is running. Otherwise it marks the walk as begun, disables the button, empties the list and takes the first step. The create function calls it too, so opening and refreshing share one path. At creation the list is empty already, so the reset changes nothing there. Setting the word before touching the button means that any command arriving in between is refused by the same check.

The button must come back however the walk ends. Today three places write 0 into kWordWalk: the limit check in nextSourceAddress, the value that is not six octets long, and the error handler. I replace the three writes with endWalk, which clears the word and enables the button. In onError it still comes before the status test, so a status of 2 still ends the walk quietly and any other failure still goes on to its message box, with the button already enabled behind it.

There is a fourth ending that the present code does not notice. startRequest returns void, so when NEWREQUEST refuses, or the final STARTREQUEST answers 0, kWordWalk keeps the index after the one it was about to wait for although no reply will come. That does no harm while nobody looks at the word again, but with the new rule it would leave Refresh disabled until the window is closed. I therefore let startRequest answer whether the request was started, and nextSourceAddress ends the walk when it was not. The function already treats a nonzero result of its first STARTREQUEST as success, so I read the last call the same way. The ageing caller can go on ignoring the result.

Take a port with three addresses. Under both the present and the new lines, the first step asks for index 1 and leaves kWordWalk at 2. The three replies each add a line and leave the word at 3, 4 and 5, and the request for index 4 then fails with status 2, which sets the word to 0. Today the window stays at those three lines from then on. With the new lines the button is enabled at that moment, and pressing it empties the list, sets the word to 1 and asks for index 1 again. If one station has gone by then, the window ends with two lines.

Now take a refused request. Suppose the second step cannot be started after one address has been added. Today kWordWalk stays at 3 for the rest of the window's life, with one line in the list. With the new lines the word returns to 0, the one line stays, and Refresh can be pressed to try again. I add no message box for this case, since the present code says nothing there either, and the request asks only that the button be usable.

Refreshing does not bring the old lines back if the new walk fails: the list then holds whatever arrived before the failure. I think that is the honest result, because lines from an earlier reading mixed with new ones could not be told apart. The name tree is not reloaded, so names come from the file as it was read when the window opened. An address limit reached during a refresh ends the walk exactly as it does on the first reading.

For the control I take id 5, which lies between kList at 4 and kAgeing at 8 and is unused in the enum. The button goes at 136, 212, on the same row as Cancel. WIDGLIB's standard button is 56 wide and 21 high, so it ends at 192, left of Cancel at 200, and it starts below the ageing label and right of the small prompt control, which ends at 115. I create it after Cancel so that Help and Cancel keep their order. The create function's signature stays as it is, so the status window's call to it is unaffected.

A test should open the window against an agent with a few addresses, wait for the walk to end, change the agent's table, press Refresh and expect exactly the new lines with no duplicates. It should also send the Refresh command in the middle of a walk and check that the list still comes out complete and in order. Further cases worth pinning are that the button is disabled during the walk, and that it is enabled after a quiet end, after a failure without an answer, and after a value that is not six octets long.

@@ -1,6 +1,8 @@
 // The source addressing window: the source MAC addresses the device has
 // seen on one port, one line each, marked " (E)" for an end node and with
-// the name the source-address name file gives it; the device's ageing time
+// the name the source-address name file gives it. The list is read when the
+// window opens and again at its Refresh button, one reading at a time. The
+// window also shows the device's ageing time
 // of source addresses, polled and changed. The name file is the one the
 // platform's ini names ("SrcAddrFileName" of its [Openview] section); its
 // loader and name tree are KVAR4's, built from the same source.
@@ -47,7 +49,16 @@
 // A walk stops here however many addresses the device reports.
 constexpr WORD kMostAddresses = 10000;
 
-enum : int { kBanner = 1, kHelp = 2, kCancel = 3, kList = 4, kAgeing = 8, kAgeingPrompt = 9, kAgeingLabel = 10 };
+enum : int {
+    kBanner = 1,
+    kHelp = 2,
+    kCancel = 3,
+    kList = 4,
+    kRefresh = 5,
+    kAgeing = 8,
+    kAgeingPrompt = 9,
+    kAgeingLabel = 10
+};
 
 // Set once the name file could not be loaded: from then on no window of
 // the library looks names up.
@@ -76,24 +87,32 @@
 }
 
 // Starts one of the window's two requests: restarted when the engine
-// knows it, else defined with its attribute and started by name.
-void startRequest(HWND hwnd, uint16_t id, const uint32_t* instance) {
+// knows it, else defined with its attribute and started by name. False
+// when the engine did not start it: no reply will come then.
+bool startRequest(HWND hwnd, uint16_t id, const uint32_t* instance) {
     const CommClass cls = classOf(hwnd);
     if (instance)
         SETREQUESTINSTANCE(cls, id, 3, instance, 0);
     if (STARTREQUEST(cls, id, nullptr, 0))
-        return;
+        return true;
     uint16_t existed = 0;
     const bool ageing = id == kAgeingId;
     if (!NEWREQUEST(cls, hwnd, id, &existed, ageing ? kAgeingName : kAddressName, ageing ? -1 : 0, kMsgComplete,
                     kMsgValue, kMsgOther, kMsgError))
-        return;
+        return false;
     if (!existed)
         ADDATTRIBUTE(cls, id, ageing ? 0 : 1, ageing ? kAgeingObject : kAddressObject, 0, 0, instance ? 3 : 0,
                      instance, 0);
     else if (instance)
         SETREQUESTINSTANCE(cls, id, 3, instance, 0);
-    STARTREQUEST(cls, id, existed ? nullptr : (ageing ? kAgeingName : kAddressName), 0);
+    return STARTREQUEST(cls, id, existed ? nullptr : (ageing ? kAgeingName : kAddressName), 0) != 0;
+}
+
+// The end of a walk, however it came: no further index is asked for, and
+// the list can be refreshed.
+void endWalk(HWND hwnd) {
+    SetWindowWord(hwnd, kWordWalk, 0);
+    EnableWindow(GetDlgItem(hwnd, kRefresh), TRUE);
 }
 
 // One walk step: the address that came (none at the start) goes into the
@@ -114,12 +133,25 @@
         SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     }
     if (n >= kMostAddresses) {
-        SetWindowWord(hwnd, kWordWalk, 0);
+        endWalk(hwnd);
         return;
     }
     SetWindowWord(hwnd, kWordWalk, WORD(n + 1));
     const uint32_t instance[3] = {GetWindowWord(hwnd, kWordSlot), GetWindowWord(hwnd, kWordPort), n};
-    startRequest(hwnd, kAddressId, instance);
+    if (!startRequest(hwnd, kAddressId, instance))
+        endWalk(hwnd);
+}
+
+// Reads the port's addresses from the first into the emptied list. A reply
+// does not tell which index it answers, so a walk still running is left to
+// end: its last reply would be taken for the new walk's first.
+void startWalk(HWND hwnd) {
+    if (GetWindowWord(hwnd, kWordWalk) != 0)
+        return;
+    SetWindowWord(hwnd, kWordWalk, 1);
+    EnableWindow(GetDlgItem(hwnd, kRefresh), FALSE);
+    SendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
+    nextSourceAddress(hwnd, nullptr);
 }
 
 void onValue(HWND hwnd, WPARAM attr, LPARAM lParam) {
@@ -135,7 +167,7 @@
     // Only six octets are an address; anything else ends the walk.
     const auto* v = reinterpret_cast<const AttributeValueString*>(lParam);
     if (v->count != 6) {
-        SetWindowWord(hwnd, kWordWalk, 0);
+        endWalk(hwnd);
         return;
     }
     BYTE address[6];
@@ -147,7 +179,7 @@
     if (id == kAddressId) {
         // The port has no more addresses (noSuchName): the walk ends
         // quietly; any other failure is said once, and ends it too.
-        SetWindowWord(hwnd, kWordWalk, 0);
+        endWalk(hwnd);
         if (LONG(status) == 2)
             return;
     } else if (!ageingFailed().insert(hwnd).second) {
@@ -228,6 +260,9 @@
         if (notification == LBN_DBLCLK)
             kvar4::OpenSelectedEndNode(hwnd, kList);
         break;
+    case kRefresh:
+        startWalk(hwnd);
+        break;
     case kAgeingPrompt:
         onAgeing(hwnd);
         break;
@@ -248,7 +283,8 @@
     for (const auto& c : children)
         ShowWindow(GetDlgItem(hwnd, c.id), SW_HIDE);
     return WIDGCREATEBUTTON(hwnd, "Help", 200, 190, kHelp, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE) &&
-           WIDGCREATEBUTTON(hwnd, "Cancel", 200, 212, kCancel, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE);
+           WIDGCREATEBUTTON(hwnd, "Cancel", 200, 212, kCancel, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE) &&
+           WIDGCREATEBUTTON(hwnd, "Refresh", 136, 212, kRefresh, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE);
 }
 
 HWND failCreate(HWND hwnd, WORD box) {
@@ -288,8 +324,7 @@
     SetWindowWord(hwnd, kWordSlot, slot);
     SetWindowWord(hwnd, kWordPort, WORD(port + 1));
     ShowWindow(hwnd, SW_SHOWNA);
-    SetWindowWord(hwnd, kWordWalk, 1);
-    nextSourceAddress(hwnd, nullptr);
+    startWalk(hwnd);
     return IsWindow(hwnd) ? hwnd : 0;
 }
 
